The text drawing test compares the canvas with the preview and the thumbnail only for layers in a freshly opened prototype. Nothing there checks a text layer that is edited while the canvas already shows it, so glyphs left over from the old text, size, alignment, box or family would go unnoticed.

Hold the canvas to the same comparison after successive edits of one shown layer, including a change of alignment alone, without changing the zoom between edits. Keep the existing cases and their checks. Failure traces should also tell apart cases that differ only in alignment.

The present test walks a list of cases, and for each one it makes a new `FMPrototype`, a new `FMScreen` and a new text layer. The layer gets its family, size, text, alignment and box before `screen->addSublayer(layer)`. The first case then goes through `open(root)`, and every later one takes the editor off the canvas, gives it the new prototype and puts it back. The canvas therefore always meets a layer that is already complete.

That covers placement well, but not the ordinary life of a text layer, which is edited while it is on screen. The setters in `FMLayer` announce their keys, and the canvas probably keeps its own drawing state for each layer and updates it from those notices. If one notice were ignored, for instance the one for `textAlignment`, the canvas would go on showing the old lines. No present case could fail because of it, since none changes a layer after it is shown.

What I want is the same comparison run on one layer after each of several edits. The comparison is long and sits inside the loop over the cases, so a second test cannot reach it. Copying it would leave two versions of the tolerances to keep in step. I therefore make it a member function of the fixture, `expectSameDrawing`, and let both tests call it.

The rest of the loop body splits naturally into two more members. `setLayerTo` fits the box and sets the layer's properties, and `showCase` builds the prototype, calls `setLayerTo` and opens the result. The prototype, screen, layer and `place` become fixture members under the names the loop used for them, so the comparison code goes on reading `layer` and `box` as before. The file names `std::shared_ptr` in those members, so it now includes `<memory>` directly.

Inside `expectSameDrawing`, the font is found again from the case with `TextFont::forTextLayer`, the same call that measured the box. The box itself is read back from `layer->size()`. `setLayerTo` has just stored that size with `setSize`, and the layer is no component instance, so the two agree. Reading it back also means that the layout is made for the box the model really holds.

Positioning needs some thought, because the layer now has a parent when it is edited. The present code calls `positionAnchor({0, 0}, place, true)` on a layer that does not hang in the screen yet. I would have to check in which coordinates that call takes its point once the layer has a parent. Setting the position directly avoids the question: it is `place` plus the anchor point times the box.

For example, take a box of 101 by 21 points. With the default anchor point of 0.5 on both axes, the position becomes (70.5, 40.5), and the top-left corner lies at (20, 30). If the next edit makes the box 120 points wide and keeps the height, the position becomes (80, 40.5), and the corner is still at (20, 30). Without a new position, the box would grow around its centre and the corner would move to 10.5 across.

The first case was recognised by comparing its address with `cases.front()`, which ties the opening code to one particular list. A member flag, `opened`, replaces that: the first `showCase` of a test calls `open(root)`, and later ones swap the prototype in the editor as they do now. Each test gets a fixture object of its own, so the flag starts out false in both.

The zoom matters for the new test. A case without a zoom runs at 1 and 2, so each edit would be followed by a change back to zoom 1, and that change could make the canvas draw the text anew and hide a missed notice. Every edit therefore carries zoom 2. Only the model changes between two comparisons, and what the canvas shows must come from its handling of that change.

The steps are chosen so that different properties move. The size goes from 17 to 17.5, then the text becomes longer and is wrapped in 120 points and centred. Next the alignment goes to right and then to left with nothing else touched, because the width, the text and the face stay and so the fitted box stays too. After that the family changes to DejaVu Serif, then to Georgia with the short text on one line again, and last the family is taken away. The faces, texts and sizes come from the existing cases, which keeps the new test about updating and not about a new kind of text.

The alignment steps show the gain best. Suppose a wrapped line is 100 points wide in the box of 120. Centred, it starts at 10; aligned right, it starts at 20, which is 20 device pixels further right at zoom 2. Today that transition never happens on a shown layer. In the new test, a canvas that kept the centred lines would be compared with a preview converted from the edited model, and such a line would stand far from where the preview sets it.

The failure trace also falls short for these steps. It gives the family, size, text and zoom, so the three steps at 17.5 with the same wrapped text would read alike. I add the alignment, so they show as alignment 1, 2 and 0, and the edit test puts the number of the edit around that as well.

One consequence of the move concerns assertions that end a function. An `ASSERT` placed directly in the loop ended the whole test; inside `expectSameDrawing` it ends the comparison of that case, and the loop goes on to the next. I leave it so, because each case sets everything it needs again, and a report that covers the remaining cases is more useful. No condition or tolerance changes.

The comment above the present test speaks of the ink-weighted centre of each glyph's box, while the comparison really looks for the place where the glyph's own picture matches the ink best. As that comment has to move to `expectSameDrawing` anyway, I word it to say what is measured. The introduction of the file gains a sentence on edits, since it lists what the tests establish. The list of cases, with its font assertions, moves as it stands into the first test, below the fixture that now holds the shared code.

@@ -4,7 +4,8 @@
 // lies where the preview's does (both of the preview's routes: the glyph atlas and cairo), glyph by glyph, within a
 // device pixel at the canvas's zoom, and no letter is cut off. The thumbnail's drawing (the rasterizer) sets them
 // there too, in the same face: a family that is not installed (a serif one too) in its substitute, a layer without
-// one in Helvetica's.
+// one in Helvetica's. The same holds after edits of a layer the canvas already shows: of its text, size, alignment,
+// box and family.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,37 +124,17 @@
     double zoom = 0;    // 0: at zoom 1 and 2
 };
 
-class TextDrawingTest : public CanvasTest {};
-
-// Glyph by glyph: the ink-weighted centre of each glyph's box (a pixel wider on every side, taking in what of its
-// neighbours reaches in, alike on both sides) within a device pixel, with ink in it on the canvas; and the whole
-// text's ink the same to a pixel on every side.
-TEST_F(TextDrawingTest, TheCanvasSetsEveryGlyphWhereThePreviewDoes) {
-    const std::string emoji = "Wave \xF0\x9F\x98\x80 To";  // a colour glyph among kerned letters
-    const std::vector<Case> cases = {
-        {"Helvetica", 17, "Wave AVATAR To"},
-        {"Helvetica", 17, "WAVE AVATAR TOYOTA To"},
-        {"Helvetica", 17.5, "Wave AVATAR To"},
-        {"Helvetica", 13.3, "Type Yo-yo, Tw Vo We LT AY"},
-        {"Helvetica", 17.5, "Wave AVATAR To, Yo-yo Tw Vo AWAY", 120, 1},
-        {"Helvetica", 24.5, "To", 0, 0, 12},  // past the size glyph images are kept at: filled from outlines
-        {"DejaVu Serif", 17.5, "WAVE AVATAR TOYOTA To"},
-        {"DejaVu Serif", 24.75, "Wave AVATAR To"},
-        {"DejaVu Serif", 15.5, "Yo-yo To Wave, AVATAR TOYOTA", 140, 2},
-        {"Futura", 17, "Wave AVATAR To"},  // not installed: drawn in fontconfig's substitute for it
-        {"Futura", 21.5, "WAVE AVATAR TOYOTA To"},
-        {"Helvetica", 17, emoji.c_str()},
-        {"Georgia", 17.5, "Wave AVATAR To"},  // not installed, a serif family: its substitute is a serif face
-        {nullptr, 17, "Wave AVATAR To"},      // no family: the text layers' default, Helvetica
-        // A glyph 3 em wide at 200 pixels to the em: its image larger than a page of the canvas's glyph images.
-        {kWideGlyphFamily, 20, "AW", 0, 0, 10},
-    };
-    ASSERT_FALSE(TextFont::exists("Futura")) << "the case of a family that is not installed needs one";
-    ASSERT_FALSE(TextFont::exists("Georgia"));
-    ASSERT_TRUE(TextFont::exists("DejaVu Serif"));
-    ASSERT_TRUE(wideGlyphFaceInstalled());
+// One text layer in a white screen, and the comparison of the canvas's drawing of it with the other drawings.
+class TextDrawingTest : public CanvasTest {
+protected:
     const CGPoint place{20, 30};  // the box's top-left corner in the screen
-    for (const Case& c : cases) {
+    std::shared_ptr<FMPrototype> root;
+    std::shared_ptr<FMScreen> screen;
+    FMLayerPtr layer;
+    bool opened = false;  // showCase has opened a prototype
+
+    // Gives the layer the case's family, size, text and alignment, in a box fitted to them at `place`.
+    void setLayerTo(const Case& c) {
         // The box as the edit controller fits it to its text: as wide as its line (or the width given), as tall as
         // its lines, in whole points; in the face the preview draws the family in.
         const std::string family = c.family ? c.family : "";
@@ -160,11 +142,6 @@
         const TextSize measured = measureText(c.text, font, c.width > 0 ? c.width : kUnlimitedTextSize);
         const CGSize box{c.width > 0 ? c.width : std::ceil(measured.width), std::ceil(measured.height)};
 
-        auto root = std::make_shared<FMPrototype>();
-        auto screen = std::make_shared<FMScreen>("Screen", CGSize{600, 300});
-        screen->setBackgroundColor(makeFMColor(255, 255, 255, 255));
-        root->addScreen(screen);
-        auto layer = FMLayer::textLayer();
         if (c.family)
             layer->setFontFamily(family);
         else
@@ -173,16 +150,38 @@
         layer->setText(std::string(c.text));
         layer->setTextAlignment(c.alignment);
         layer->setSize(box);
-        layer->positionAnchor({0, 0}, place, true);
+        const CGPoint anchor = layer->anchorPoint();
+        layer->setPosition({place.x + anchor.x * box.width, place.y + anchor.y * box.height});
+    }
+
+    // Shows the case in a prototype of its own, its layer complete before the canvas meets it.
+    void showCase(const Case& c) {
+        root = std::make_shared<FMPrototype>();
+        screen = std::make_shared<FMScreen>("Screen", CGSize{600, 300});
+        screen->setBackgroundColor(makeFMColor(255, 255, 255, 255));
+        root->addScreen(screen);
+        layer = FMLayer::textLayer();
+        setLayerTo(c);
         screen->addSublayer(layer);
-        if (&c == &cases.front()) {
+        if (!opened) {
             open(root);
+            opened = true;
         } else {
             canvas->setEditor(nullptr);
             editor->setBasePrototype(root);
             canvas->setEditor(editor);
             settle();
         }
+    }
+
+    // The canvas's drawing of the layer, set to the case, against the preview's and the thumbnail's. Glyph by glyph:
+    // the place where the glyph's own picture matches the ink best within a device pixel (the thumbnail's a little
+    // more, down), with the glyph's ink there on the canvas; and the whole text's ink the same on every side, as
+    // closely.
+    void expectSameDrawing(const Case& c) {
+        const std::string family = c.family ? c.family : "";
+        const TextFontRef font = TextFont::forTextLayer(family, c.size);
+        const CGSize box = layer->size();
 
         // The layout both draw: the lines of the text in its box, in the preview's face.
         TextAlignment alignment = c.alignment == 1   ? TextAlignment::Centre
@@ -192,7 +191,7 @@
 
         for (double zoom : c.zoom > 0 ? std::vector<double>{c.zoom} : std::vector<double>{1, 2}) {
             SCOPED_TRACE((c.family ? family : "(no family)") + " " + std::to_string(c.size) + " \"" + c.text +
-                         "\" at zoom " + std::to_string(zoom));
+                         "\", alignment " + std::to_string(c.alignment) + ", at zoom " + std::to_string(zoom));
             const int margin = int(std::ceil(4 * zoom));
             const int width = int(std::ceil(box.width * zoom)) + 2 * margin;
             const int height = int(std::ceil(box.height * zoom)) + 2 * margin;
@@ -279,6 +278,62 @@
             mappings_destroy(&mappings);
         }
     }
+};
+
+// Each case in a prototype opened for it.
+TEST_F(TextDrawingTest, TheCanvasSetsEveryGlyphWhereThePreviewDoes) {
+    const std::string emoji = "Wave \xF0\x9F\x98\x80 To";  // a colour glyph among kerned letters
+    const std::vector<Case> cases = {
+        {"Helvetica", 17, "Wave AVATAR To"},
+        {"Helvetica", 17, "WAVE AVATAR TOYOTA To"},
+        {"Helvetica", 17.5, "Wave AVATAR To"},
+        {"Helvetica", 13.3, "Type Yo-yo, Tw Vo We LT AY"},
+        {"Helvetica", 17.5, "Wave AVATAR To, Yo-yo Tw Vo AWAY", 120, 1},
+        {"Helvetica", 24.5, "To", 0, 0, 12},  // past the size glyph images are kept at: filled from outlines
+        {"DejaVu Serif", 17.5, "WAVE AVATAR TOYOTA To"},
+        {"DejaVu Serif", 24.75, "Wave AVATAR To"},
+        {"DejaVu Serif", 15.5, "Yo-yo To Wave, AVATAR TOYOTA", 140, 2},
+        {"Futura", 17, "Wave AVATAR To"},  // not installed: drawn in fontconfig's substitute for it
+        {"Futura", 21.5, "WAVE AVATAR TOYOTA To"},
+        {"Helvetica", 17, emoji.c_str()},
+        {"Georgia", 17.5, "Wave AVATAR To"},  // not installed, a serif family: its substitute is a serif face
+        {nullptr, 17, "Wave AVATAR To"},      // no family: the text layers' default, Helvetica
+        // A glyph 3 em wide at 200 pixels to the em: its image larger than a page of the canvas's glyph images.
+        {kWideGlyphFamily, 20, "AW", 0, 0, 10},
+    };
+    ASSERT_FALSE(TextFont::exists("Futura")) << "the case of a family that is not installed needs one";
+    ASSERT_FALSE(TextFont::exists("Georgia"));
+    ASSERT_TRUE(TextFont::exists("DejaVu Serif"));
+    ASSERT_TRUE(wideGlyphFaceInstalled());
+    for (const Case& c : cases) {
+        showCase(c);
+        expectSameDrawing(c);
+    }
+}
+
+// One layer, edited while the canvas shows it. All at one zoom, so that no zooming between two edits makes the canvas
+// draw the text afresh.
+TEST_F(TextDrawingTest, TheCanvasSetsAnEditedTextWhereThePreviewDoes) {
+    const char* const line = "Wave AVATAR To";
+    const char* const longer = "Wave AVATAR To, Yo-yo Tw Vo AWAY";
+    const std::vector<Case> edits = {
+        {"Helvetica", 17, line, 0, 0, 2},             // as first shown
+        {"Helvetica", 17.5, line, 0, 0, 2},           // the size, and the box fitted to it
+        {"Helvetica", 17.5, longer, 120, 1, 2},       // a longer text, wrapped and centred
+        {"Helvetica", 17.5, longer, 120, 2, 2},       // the alignment alone
+        {"Helvetica", 17.5, longer, 120, 0, 2},       // and again
+        {"DejaVu Serif", 17.5, longer, 120, 0, 2},    // the family
+        {"Georgia", 17.5, line, 0, 0, 2},             // one that is not installed, on one line again
+        {nullptr, 17.5, line, 0, 0, 2},               // the family taken away
+    };
+    ASSERT_TRUE(TextFont::exists("DejaVu Serif"));
+    showCase(edits.front());
+    expectSameDrawing(edits.front());
+    for (size_t i = 1; i < edits.size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        setLayerTo(edits[i]);
+        expectSameDrawing(edits[i]);
+    }
 }
 
 }  // namespace
